The CSV report data source tests take record values by name through `GetFieldValue`, but the report's record loop reads them by index into the fields' cached `Value`. A mistake on that path, such as text left over from the previous record, would go unnoticed. Please cover the values the record loop fills, including nulls and texts of different lengths, and check that they agree with the by-name values. Also cover one source that runs again after its file is rewritten, both after a normal run and after a value error has been corrected.

The tests read the data source one way. After the two passes over `people.csv`, the value checks call `s.Data.GetFieldValue("ID")` and similar, and the error test does the same with `N`. `GetFieldValue` fetches a value afresh by name. A report takes another route: `InitFieldValues` puts each record's values into the `Value` member of the fields, and the dataset adapter reads those by field index. The two routes have separate entry points in the adapter, `DoGetValue` and `DoGetFieldValue`, so correct by-name values do not prove that the cached values are correct.

The indexed route also carries state that the by-name route does not. The field hands the string storage of its old value on to the next record's value, which saves allocations but is a classic place for leftovers. The risky sequence is a long text, then a null, then a short text. I want that sequence in a test with exact expected values, not merely whatever the fixture happens to contain.

Reopening has a similar gap. The error test closes `s` after the failed `Next`, rewrites `t.csv` and then builds a new `TSource` called `first`. Nothing there shows that the old source can be used again. This matters because `TCSVDataSet` keeps what it learned about the file for as long as the size and modification time stay the same, and a report may reopen one source many times. A source that clung to its earlier reading would pass the present checks.

I put the loop into one helper, `RunReport`, which opens the source, calls `InitFieldValues(false)` on every record, collects each field's `Value` and closes the source again. While it does so, it compares each `Value` with `GetFieldValue` for the same field. The explicit `InitFieldValues` call means the helper does not depend on whether `Next` already refreshes the fields; I have not checked that, and it makes no difference to the expected values. I pass `false` because the tests say nothing about `PrevValue`.

An alternative is to replace the by-name checks with cached ones. I reject that, since both routes are public and the by-name checks pin exact values and types. For `people.csv` it is enough to add one `RunReport` call: it compares the two routes for every field the fixture has, and its record count must equal `once.size()`, which is four. The existing checks stay as they are.

For exact values I use a small file with an integer column `N`, typed by the schema, and a text column `T` whose type is inferred. Its records are `1,a text longer than the others`, then `2,` and then `,short`. The expected rows are 1 with the long text, 2 with null, and null with `short`. Suppose the indexed route kept the old text for the second record: `Value` would hold the long text while `GetFieldValue` gives null. The present lines never look at `Value`, so they would still pass; the new ones fail both in the comparison and in the expected rows. I run this file twice, so that a second pass starts with the values left by the first.

The same source then meets a rewritten file with the single record `30,"new, quoted"`. The expected result is one row holding 30 and `new, quoted`, with nothing from the earlier three records. The new content has a different size, so the test does not rely on the file system's time resolution to make the change noticeable. I keep the column names and types unchanged, because whether the report's own field list follows a changed header is a separate question. A final check confirms that the dataset is inactive after the run.

In the error test, `N\n1\nx\n` still gives 1 and then the error for row 3. Today the old source is simply left there. The new lines write `N\n1\n20\n` and run `s` again, expecting the rows 1 and 20. I choose 20 rather than 2 because `N\n1\n2\n` has exactly as many bytes as the faulty file, and I want the size to differ here too. The check on a faulty first record with `first` then follows unchanged.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. Its failure message names the field and the record number, since a bare mismatch between two variants would say little. The comment at the top of the file lists what the tests cover, so it has to mention the record loop's fields and the rewritten file as well. No production code needs to change, because the expectations follow from the documented behaviour of the adapter and the dataset.

@@ -1,5 +1,6 @@
-// A CSV file as a report data source: the kinds and values the report sees, reopening for a
-// second pass, and value errors that end the run instead of reading as nulls.
+// A CSV file as a report data source: the kinds and values the report sees, by name and in the
+// fields its record loop fills, reopening for a second pass or over a rewritten file, and value
+// errors that end the run instead of reading as nulls.
 #include "data/reportdb/reportdatasetdata.h"
 
 #include "core/sysutils.h"
@@ -26,6 +27,27 @@
     }
 };
 
+using TRecords = std::vector<std::vector<TVariant>>;
+
+// One run from open to close, taking the values as the record loop does: from the fields that
+// InitFieldValues fills by index. Each must be what GetFieldValue gives by name.
+TRecords RunReport(TSource &s) {
+    TRecords records;
+    s.Data.Open();
+    for (; !s.Data.Eof(); s.Data.Next()) {
+        s.Data.InitFieldValues(false);
+        std::vector<TVariant> &record = records.emplace_back();
+        for (int i = 0; i < s.Data.DataFields()->Count(); ++i) {
+            const TQXReportDataField *field = s.Data.DataFields()->Items(i);
+            EXPECT_EQ(field->Value, s.Data.GetFieldValue(field->FieldName))
+                << field->FieldName << ", record " << records.size();
+            record.push_back(field->Value);
+        }
+    }
+    s.Data.Close();
+    return records;
+}
+
 TEST(CSVReportData, KindsAndValuesThroughTheAdapter) {
     TSource s(test::CsvFixture("people.csv"));
     using K = TQXReportFieldKind;
@@ -49,6 +71,7 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(seen, twice);
+    EXPECT_EQ(RunReport(s).size(), once.size());
 
     s.Data.Open();
     EXPECT_EQ(s.Data.GetFieldValue("ID"), TVariant(int32_t(1)));
@@ -58,6 +81,24 @@
     EXPECT_EQ(s.Data.GetFieldValue("FLAG"), TVariant(true));
     EXPECT_TRUE(s.Data.GetFieldValue("EMPTY").IsNull());
     s.Data.Close();
+}
+
+// A field's text storage passes from record to record: neither a null nor a shorter text may
+// show what was there before, nor may a run over a rewritten file.
+TEST(CSVReportData, RecordLoopValuesAndARewrittenFile) {
+    test::TScratchDir dir;
+    dir.Write("t.csv.json", R"({"fields": {"N": {"type": "integer"}}})");
+    TSource s(dir.Write("t.csv", "N,T\n1,a text longer than the others\n2,\n,short\n"));
+    const TRecords before = {{int32_t(1), "a text longer than the others"},
+                             {int32_t(2), TVariant()},
+                             {TVariant(), "short"}};
+    EXPECT_EQ(RunReport(s), before);
+    EXPECT_EQ(RunReport(s), before);
+
+    dir.Write("t.csv", "N,T\n30,\"new, quoted\"\n");
+    const TRecords after = {{int32_t(30), "new, quoted"}};
+    EXPECT_EQ(RunReport(s), after);
+    EXPECT_FALSE(s.Csv.Active());
 }
 
 // The adapter swallows dataset errors of a value fetch; a CSV value error is raised by the move
@@ -73,6 +114,11 @@
                      "people: File \"" + path + "\", row 3, column 1 (N): \"x\" is not an integer");
     s.Data.Close();
 
+    // With the cell corrected, the same source runs to the end.
+    dir.Write("t.csv", "N\n1\n20\n");
+    const TRecords corrected = {{int32_t(1)}, {int32_t(20)}};
+    EXPECT_EQ(RunReport(s), corrected);
+
     dir.Write("t.csv", "N\ny\n");
     TSource first(path);
     EXPECT_THROW_MSG(first.Data.Open(), EDatabaseError,
